When something is wrong with a dump file, the messages leave the operator guessing. A read error on a plain dump file names neither the file nor the place. A plain file that ends in a partial block loses those bytes without a word. When a later file cannot be opened outside pause mode, the message omits the system's reason. The debug output also leaves out the opening of the first file.

Please make these messages name the file, with the offset for read errors and ignored bytes, and give the reason for a failed open. Delivered blocks and error results must stay as they are.

The weakness is that the reader knows more than it says. In refill_from_plain_file a negative count leads to perror("Bad read from Source") and nothing else. A dump set consists of numbered files under one or more prefixes, so that text does not tell the operator which file to check or copy again. The function already has the session, which identifies the open file, and src.refill_offset, which is the position where the read began.

The partial block matters more, because today it is silent. The block count passed to stage_refilled_blocks is count / LR_BLOCK_SIZE, and the integer division drops any remainder. If the whole read is shorter than a block, the function returns B_FALSE with *error 0, which is an ordinary end of file. Treating the tail as the end is deliberate and I keep it, but only a damaged or truncated file has such a tail, so the operator should hear about it. I make this a warning on standard error that does not depend on session->debug, because somebody who does not suspect damage does not turn debugging on.

Take a plain file base.0 of 5000 bytes, with no restart requested. The read returns 5000, one block of 4096 bytes is staged, and the other 904 bytes vanish without a message. With the change the same block is staged, and standard error also shows "Warning: base.0 ends in a partial block: 904 bytes at offset 4096 ignored". For a file of 66000 bytes the first read of 65536 bytes has no remainder, and the second read returns 464 bytes. That takes the short branch, which now reports 464 bytes at offset 65536 before it returns the same end of file.

I have to avoid reporting one tail twice. read_up_to returns a short count only at the end of the file, so a remainder means that the tail has already been consumed, and the following read returns 0. The exception is a restart: while chkpoint is set, the refill delivers only the start header, and the next refill repositions to the checkpoint. In a small file that second read can meet the same tail again. I therefore skip the warning after whole blocks while chkpoint is set, and I test the flag before stage_refilled_blocks, which clears it. If the restart resumes in a later file, the first file's tail goes unmentioned, which is acceptable because reading does not continue there. A file with no whole block at all is reported in the short branch regardless of chkpoint, since nothing in it can be resumed.

For the read error I keep the perror line exactly as it is and put a second line behind it with the file name and the offset. perror has to come first, because it depends on errno. The offset is that of the read, not of the failing byte: read_up_to returns only -1, so some bytes may have been read before the failure. The wording "in the read at offset" says no more than that.

I considered one report in read_dump_block that would cover compressed and encrypted files too. The short-read message of the source layer has no line end, so a general line would run into it, and refill_offset has a meaning only for plain files. Keeping the report in the plain refill avoids both problems. The name comes from input_batch_index and input_file_index through format_dump_file_name. A restart that moves to another file probably updates these indexes as well, but that still has to be checked.

The two open messages are simple. In open_next_file the failure without pause gains strerror(errno), as the pause prompt below it already has; nothing runs between open and the message that could change errno. This does alter an existing text, so anyone who matches that whole line will notice. In open_input_dump the debug trace now starts with the first file, in the wording that open_next_file uses.

Tests should pin the warning for 5000 and 66000 bytes, its absence for an exact multiple of 4096, and a single warning when a restart resumes in a small file with a tail. They should also confirm that the delivered blocks and *error are unchanged. A src_fd opened on a directory is probably an easy way to provoke the read error.

@@ -35,6 +35,31 @@
 
 void report_file_count(const rpl_Session* session, uint32 batch, uint32 count) {
   printf("brix_writer: Will read %u files from prefix %s\n", count, session->input_file[batch]);
+}
+
+// Writes the name of the dump file being read into name (BRIX_NAME_BUF_SIZE
+// bytes).
+void current_file_name(char* name, const rpl_Session* session) {
+  format_dump_file_name(name, session->input_file[session->input_batch_index],
+                        session->input_file_index);
+}
+
+// Tells which plain dump file a read failed in; read_offset is where that
+// read began, the fault itself may lie behind it.
+void report_read_failure(const rpl_Session* session, int64 read_offset) {
+  char name[BRIX_NAME_BUF_SIZE];
+  current_file_name(name, session);
+  fprintf(stderr, "Failed to read %s, in the read at offset %lld\n", name,
+          static_cast<long long>(read_offset));
+}
+
+// Tells of the bytes behind the last whole block of a plain dump file, which
+// are not delivered.
+void report_short_tail(const rpl_Session* session, int64 tail_offset, int tail) {
+  char name[BRIX_NAME_BUF_SIZE];
+  current_file_name(name, session);
+  fprintf(stderr, "Warning: %s ends in a partial block: %d bytes at offset %lld ignored\n", name,
+          tail, static_cast<long long>(tail_offset));
 }
 
 // Reads one line's first characters from standard input into answer; false
@@ -61,7 +86,7 @@
     session->src_fd = open(name, O_RDONLY | O_CLOEXEC);
     if (session->src_fd >= 0) return true;
     if (!session->pause) {
-      fprintf(stderr, "Failed to open %s for reading\n", name);
+      fprintf(stderr, "Failed to open %s for reading: %s\n", name, strerror(errno));
       *error = 1;
       return false;
     }
@@ -110,14 +135,20 @@
   *error = static_cast<int>(count);
   if (count < 0) {
     perror("Bad read from Source");
+    report_read_failure(session, src.refill_offset);
     src.blk_cnt = 0;
     return B_FALSE;
   }
   *error = 0;
+  const int tail = static_cast<int>(count % static_cast<ssize_t>(LR_BLOCK_SIZE));
   if (count < static_cast<ssize_t>(LR_BLOCK_SIZE)) {
+    if (tail > 0) report_short_tail(session, src.refill_offset, tail);
     src.blk_cnt = 0;
     return B_FALSE;  // end of the file
   }
+  // The first refill of a restart delivers only the start header: a tail it
+  // meets is told when the reading comes to it again from the checkpoint.
+  if (tail > 0 && !chkpoint) report_short_tail(session, src.refill_offset + count - tail, tail);
   stage_refilled_blocks(static_cast<int>(count / LR_BLOCK_SIZE));
   return B_TRUE;
 }
@@ -158,6 +189,7 @@
   char name[BRIX_NAME_BUF_SIZE];
   uint32 batch = session->input_batch_index;
   format_dump_file_name(name, session->input_file[batch], session->input_file_index);
+  if (session->debug) fprintf(stderr, "Opening %s for reading..\n", name);
   session->src_fd = open(name, O_RDONLY | O_CLOEXEC);
   if (session->src_fd < 0) {
     fprintf(stderr, "Can't open %s: %s\n", name, strerror(errno));
